The start-up tests check what the main window is asked to do by matching text in a log, and that lets wrong behaviour through. In the single-argument test, opening a missing file or a switch by mistake would go unnoticed, and the program path is never checked although the comment claims it. Compare the exact paths opened, the exact command line handed over and the splash screen's state at each call. Cover two files, a switch before a file and a file name with spaces too. The failed-start tests should pin the order of calls. Failures must stay readable.

The stand-in window writes each call into a QStringList as a sentence, such as "open " plus a path, or "args " plus the joined arguments and the splash state. The tests then take these sentences apart again with contains, filter and startsWith. Every fact is flattened into text first and guessed back afterwards, so each check is only as strong as its string match. Some of those matches are weak enough to miss the fault they are named for.

The clearest case is OnlyASingleArgumentNamingAnExistingFileIsOpened. Its only question about opening is whether the log contains "open " plus mExistingFile. In the case with gone.png, the expected answer is false, because that case never passes mExistingFile at all. If start-up wrongly opened gone.png, the log would hold an "open" entry ending in gone.png, contains would still answer false, and the test would pass. The same holds for the case whose lone argument is -disable-debug.

The check of the arguments has a similar hole. ParseArgs records args.mid(1), so the program path is dropped before anything can look at it, yet the comment in the test says the program path comes first. The comparison is also a startsWith. With no arguments the expected prefix is just "args ", which any recorded command line satisfies, so an extra switch such as -x handed over by mistake would give "args -x, splash armed" and pass.

Joining with a space loses the boundaries between arguments as well. One argument "a b" and two arguments "a" and "b" both become "args a b". A path with a space in it is an ordinary thing on a desktop, and the present log could not tell whether such a path had been split.

I could patch each string match separately, for instance by filtering for "open " and comparing the result, and by logging the program path too. That would close the first two holes, but the joined arguments would stay ambiguous and every test would still depend on the wording of the log. Keeping the facts apart is simpler: a step has a kind, the strings that came with it and the state of the splash screen. The log becomes a vector of such steps, and the tests compare steps for equality.

The splash state becomes an enum with three values: absent, waiting and armed. It is still worked out as before, by looking for the closeTimer child, so armed means that the timer object exists, not that it is running. That matters on the main road, where the window is destroyed after the splash screen has closed and the state is still expected to be armed. I say so in the comment on the enum, because the name alone could mislead.

At present only show, args and window destruction carry the splash state. With a common Record function each step carries it, so TheMainRoadInOrder has to state it for the other three. RunStartup is documented to show the splash screen before it builds the window and opens the document, and the show step is already expected to find it waiting, so opening and starting the timer must find it waiting too. When the splash screen closes, the state must be armed, since it is armed at the args step before and at the destruction after.

For gone.png the new lines expect an empty list of opened steps. A wrong open gives one step with that path, and the comparison of one step against none fails. For the case without arguments the expected args step holds exactly Args(), that is the program path alone. A stray -x makes the recorded list two strings long instead of one, so that fails as well.

I also widen the table of cases. Two existing files and a switch before a file must open nothing, because only a single argument names a document; the present table has a file followed by a switch but neither of these. A file called "art with spaces.png" must open with its path whole and reach ParseArgs as one string. For each case I store the list of paths expected to open instead of a bool, which also covers opening the same file twice.

The tests for failed starts gain from exact lists too. When ParseArgs throws, the present check is that the destruction entry is somewhere in the log. The full sequence follows from the main road without a file: the periodic update starts, the window shows, the arguments arrive, the window is destroyed. For the critical error thrown during start-up's own event processing it is the same sequence without the arguments step. Writing out both sequences replaces the looser checks and keeps what they asserted, including the armed state at destruction.

I do not write out the full sequence for the critical error inside the event loop. There the throwing callback and the stand-in's own callback that hurries the splash timer are both queued, and whether the splash closes before the loop has ended is probably a matter of event order. An exact list could therefore become flaky. That test keeps its check on the last step and additionally requires that the window is destroyed exactly once.

FilesHandedOverDuringStartUpOpenOnceAfterTheLoopStarts keeps both its claims. The opened steps must be exactly one, with the handed-over path, and its position must come after the args step. The recorded state must now be armed, which agrees with opening once the loop runs. The position comes from a small lookup by kind, and the args step is asserted to exist first, so a missing one cannot make the comparison pass by accident.

Plain text had one advantage, which is that a failing comparison printed something legible. A struct would be printed by GoogleTest as raw bytes, so I give the step a PrintTo that writes its kind, each string in quotes and the splash state. The quotes make the boundaries between arguments visible, so a split path can be recognised directly in the failure message.

The one expectation I cannot derive from an existing assertion is that the first string handed to ParseArgs is the program path as given. The comment in the test says so, and RunStartup takes the command line with the program path first, so it very probably holds. It still has to be confirmed when the suite runs. The hooks, the exit codes and the message box checks keep their meaning, because only the record of calls changes its form.

@@ -1,8 +1,13 @@
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -51,13 +56,90 @@
   return nullptr;
 }
 
-QString SplashState()
+// How far the splash screen has come: not there, there without a close timer,
+// or there with one. It stays armed after it has closed, until it is deleted.
+enum class SplashState
+{
+  Absent,
+  Waiting,
+  Armed
+};
+
+SplashState CurrentSplashState()
 {
   SplashScreen* pSplash = FindSplash();
   if (!pSplash)
-    return QStringLiteral("no splash");
-  return pSplash->findChild<QTimer*>(QStringLiteral("closeTimer")) ? QStringLiteral("splash armed")
-                                                                   : QStringLiteral("splash waiting");
+    return SplashState::Absent;
+  return pSplash->findChild<QTimer*>(QStringLiteral("closeTimer")) ? SplashState::Armed : SplashState::Waiting;
+}
+
+// One thing that happened to the stand-in main window: a call from start-up,
+// its widget's show or its end.
+struct WindowStep
+{
+  enum Kind
+  {
+    Open,
+    StartPeriodicUpdate,
+    Show,
+    ParseArgs,
+    SplashClosed,
+    Destroyed
+  };
+
+  Kind kind;
+  // The path of an Open, the whole command line of a ParseArgs, else empty.
+  QStringList args;
+  // The splash screen at that moment.
+  SplashState splash;
+};
+
+using WindowSteps = std::vector<WindowStep>;
+
+bool operator==(const WindowStep& a, const WindowStep& b)
+{
+  return a.kind == b.kind && a.args == b.args && a.splash == b.splash;
+}
+
+const char* KindText(WindowStep::Kind kind)
+{
+  switch (kind) {
+  case WindowStep::Open:
+    return "open";
+  case WindowStep::StartPeriodicUpdate:
+    return "start timer";
+  case WindowStep::Show:
+    return "show";
+  case WindowStep::ParseArgs:
+    return "args";
+  case WindowStep::SplashClosed:
+    return "splash closed";
+  case WindowStep::Destroyed:
+    return "window destroyed";
+  }
+  return "unknown step";
+}
+
+const char* SplashText(SplashState state)
+{
+  switch (state) {
+  case SplashState::Absent:
+    return "no splash";
+  case SplashState::Waiting:
+    return "splash waiting";
+  case SplashState::Armed:
+    return "splash armed";
+  }
+  return "unknown splash state";
+}
+
+// How a failed comparison shows a step; the quotes keep arguments apart.
+void PrintTo(const WindowStep& step, std::ostream* pOut)
+{
+  *pOut << KindText(step.kind);
+  for (const QString& arg : step.args)
+    *pOut << " '" << arg.toStdString() << "'";
+  *pOut << ", " << SplashText(step.splash);
 }
 
 class ShowSpy : public QObject
@@ -89,33 +171,33 @@
 class FakeMainWindow : public StartupMainWindow
 {
 public:
-  FakeMainWindow(QStringList& log, WindowHooks hooks)
-    : mLog(log), mHooks(std::move(hooks)), mShowSpy([this] { mLog << QStringLiteral("show, ") + SplashState(); })
+  FakeMainWindow(WindowSteps& log, WindowHooks hooks)
+    : mLog(log), mHooks(std::move(hooks)), mShowSpy([this] { Record(WindowStep::Show); })
   {
     mWidget.installEventFilter(&mShowSpy);
     MessageBoxParent(&mWidget);
   }
-  ~FakeMainWindow() override { mLog << QStringLiteral("window destroyed, ") + SplashState(); }
+  ~FakeMainWindow() override { Record(WindowStep::Destroyed); }
 
   QWidget* GetWidget() override { return &mWidget; }
   void OpenArtwork(const QString& path) override
   {
-    mLog << QStringLiteral("open ") + path;
+    Record(WindowStep::Open, QStringList{path});
     Call(mHooks.onOpen);
   }
   void StartPeriodicUpdate() override
   {
-    mLog << QStringLiteral("start timer");
+    Record(WindowStep::StartPeriodicUpdate);
     Call(mHooks.onStartPeriodicUpdate);
   }
   void SplashScreenOnClose() override
   {
-    mLog << QStringLiteral("splash closed");
+    Record(WindowStep::SplashClosed);
     Call(mHooks.onSplashClosed);
   }
   void ParseArgs(const QStringList& args) override
   {
-    mLog << QStringLiteral("args ") + args.mid(1).join(QLatin1Char(' ')) + QStringLiteral(", ") + SplashState();
+    Record(WindowStep::ParseArgs, args);
     Call(mHooks.onParseArgs);
     // The splash screen's time is up once the loop runs: its armed timer
     // fires then, however long start-up took on this machine.
@@ -127,13 +209,17 @@
   }
 
 private:
+  void Record(WindowStep::Kind kind, const QStringList& args = {})
+  {
+    mLog.push_back(WindowStep{kind, args, CurrentSplashState()});
+  }
   void Call(const std::function<void(QWidget&)>& hook)
   {
     if (hook)
       hook(mWidget);
   }
 
-  QStringList& mLog;
+  WindowSteps& mLog;
   WindowHooks mHooks;
   ShowSpy mShowSpy;
   QWidget mWidget;
@@ -198,6 +284,23 @@
 
   QStringList Args(const QStringList& rest = {}) const { return QStringList{QStringLiteral("brenvik")} + rest; }
 
+  // The logged steps of one kind, in order.
+  WindowSteps StepsOf(WindowStep::Kind kind) const
+  {
+    WindowSteps steps;
+    std::copy_if(mLog.begin(), mLog.end(), std::back_inserter(steps),
+                 [kind](const WindowStep& step) { return step.kind == kind; });
+    return steps;
+  }
+
+  // Where the first step of the kind stands in the log, -1 when there is none.
+  int IndexOf(WindowStep::Kind kind) const
+  {
+    const auto it =
+      std::find_if(mLog.begin(), mLog.end(), [kind](const WindowStep& step) { return step.kind == kind; });
+    return it == mLog.end() ? -1 : static_cast<int>(it - mLog.begin());
+  }
+
   SettingsSandbox mSandbox;
   DataHomeSandbox mDataHome;
   QTemporaryDir mFiles;
@@ -206,7 +309,7 @@
   QGLFormat mOldFormat;
   UserReport::Handler mOldReport;
   MessageBoxRecorder mBoxes;
-  QStringList mLog;
+  WindowSteps mLog;
   int mWindowsMade = 0;
   QString mExistingFile;
 };
@@ -219,16 +322,16 @@
   hooks.onSplashClosed = [](QWidget& w) { ExitLater(w, 0, 7); };
   EXPECT_EQ(Run(Args({mExistingFile}), hooks), 7);
 
-  const QStringList expected = {
-    QStringLiteral("open ") + mExistingFile,
-    QStringLiteral("start timer"),
-    // The splash screen is up before the window shows, and its close timer
-    // starts once the window has shown.
-    QStringLiteral("show, splash waiting"),
-    QStringLiteral("args ") + mExistingFile + QStringLiteral(", splash armed"),
-    QStringLiteral("splash closed"),
+  const WindowSteps expected = {
+    // The splash screen is up before the window is asked for anything, and
+    // its close timer starts once the window has shown.
+    {WindowStep::Open, {mExistingFile}, SplashState::Waiting},
+    {WindowStep::StartPeriodicUpdate, {}, SplashState::Waiting},
+    {WindowStep::Show, {}, SplashState::Waiting},
+    {WindowStep::ParseArgs, Args({mExistingFile}), SplashState::Armed},
+    {WindowStep::SplashClosed, {}, SplashState::Armed},
     // The window goes first, then the splash screen.
-    QStringLiteral("window destroyed, splash armed"),
+    {WindowStep::Destroyed, {}, SplashState::Armed},
   };
   EXPECT_EQ(mLog, expected);
   EXPECT_EQ(FindSplash(), nullptr);
@@ -238,18 +341,27 @@
 
 TEST_F(StartupTest, OnlyASingleArgumentNamingAnExistingFileIsOpened)
 {
+  const QString spacedFile = mFiles.filePath(QStringLiteral("art with spaces.png"));
+  WriteAll(spacedFile, QByteArray("not looked at"));
+  const QString missingFile = mFiles.filePath(QStringLiteral("gone.png"));
+  const QString debugSwitch = QStringLiteral("-disable-debug");
+
   struct Case
   {
     const char* name;
     QStringList rest;
-    bool opened;
+    // Every path the window is asked to open.
+    QStringList opened;
   };
   const Case cases[] = {
-    {"no argument", {}, false},
-    {"an existing file", {mExistingFile}, true},
-    {"a file that does not exist", {mFiles.filePath(QStringLiteral("gone.png"))}, false},
-    {"a switch", {QStringLiteral("-disable-debug")}, false},
-    {"a file and a switch", {mExistingFile, QStringLiteral("-disable-debug")}, false},
+    {"no argument", {}, {}},
+    {"an existing file", {mExistingFile}, {mExistingFile}},
+    {"an existing file with spaces in its name", {spacedFile}, {spacedFile}},
+    {"a file that does not exist", {missingFile}, {}},
+    {"a switch", {debugSwitch}, {}},
+    {"a file and a switch", {mExistingFile, debugSwitch}, {}},
+    {"a switch and a file", {debugSwitch, mExistingFile}, {}},
+    {"two existing files", {mExistingFile, spacedFile}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,11 +369,16 @@
     WindowHooks hooks;
     hooks.onParseArgs = [](QWidget& w) { ExitLater(w, 0, 3); };
     EXPECT_EQ(Run(Args(c.rest), hooks), 3);
-    EXPECT_EQ(mLog.contains(QStringLiteral("open ") + mExistingFile), c.opened) << mLog.join(" | ").toStdString();
-    // Switches are handed over in every case, the program path first.
-    ASSERT_GE(mLog.size(), 3);
-    EXPECT_TRUE(mLog.filter(QStringLiteral("args ")).value(0).startsWith(
-      QStringLiteral("args ") + c.rest.join(QLatin1Char(' '))));
+    // Nothing but the expected path is opened, a wrong one included.
+    WindowSteps opens;
+    for (const QString& path : c.opened)
+      opens.push_back(WindowStep{WindowStep::Open, QStringList{path}, SplashState::Waiting});
+    EXPECT_EQ(StepsOf(WindowStep::Open), opens);
+    // The command line is handed over once and unchanged in every case, the
+    // program path first and each argument whole.
+    ASSERT_GE(mLog.size(), 3u);
+    const WindowSteps handedOver = {{WindowStep::ParseArgs, Args(c.rest), SplashState::Armed}};
+    EXPECT_EQ(StepsOf(WindowStep::ParseArgs), handedOver);
   }
 }
 
@@ -356,7 +473,13 @@
     EXPECT_EQ(mBoxes.Boxes()[0].kind, MessageBoxKind::CRITICAL);
     EXPECT_EQ(mBoxes.Boxes()[0].text, c.text);
     EXPECT_EQ(mBoxes.Boxes()[0].parent.data(), nullptr);
-    EXPECT_TRUE(mLog.contains(QStringLiteral("window destroyed, splash armed")));
+    const WindowSteps expected = {
+      {WindowStep::StartPeriodicUpdate, {}, SplashState::Waiting},
+      {WindowStep::Show, {}, SplashState::Waiting},
+      {WindowStep::ParseArgs, Args(), SplashState::Armed},
+      {WindowStep::Destroyed, {}, SplashState::Armed},
+    };
+    EXPECT_EQ(mLog, expected);
     EXPECT_EQ(FindSplash(), nullptr);
     EXPECT_EQ(App().GetMainWindow(), nullptr);
   }
@@ -372,7 +495,11 @@
   EXPECT_EQ(Run(Args(), hooks), 1);
   ASSERT_EQ(mBoxes.Boxes().size(), 1u);
   EXPECT_EQ(mBoxes.Boxes()[0].text, QStringLiteral("The painting core failed."));
-  EXPECT_EQ(mLog.last(), QStringLiteral("window destroyed, splash armed"));
+  // Whether the splash screen still closes while the loop ends is left open;
+  // the window goes once, and last.
+  const WindowStep destroyed{WindowStep::Destroyed, {}, SplashState::Armed};
+  ASSERT_EQ(StepsOf(WindowStep::Destroyed), WindowSteps{destroyed});
+  EXPECT_EQ(mLog.back(), destroyed);
   EXPECT_EQ(FindSplash(), nullptr);
 }
 
@@ -387,9 +514,13 @@
   EXPECT_EQ(Run(Args(), hooks), 1);
   ASSERT_EQ(mBoxes.Boxes().size(), 1u);
   EXPECT_EQ(mBoxes.Boxes()[0].text, QStringLiteral("The canvas could not start."));
-  // Nothing after it ran.
-  EXPECT_TRUE(mLog.filter(QStringLiteral("args")).isEmpty()) << mLog.join(" | ").toStdString();
-  EXPECT_EQ(mLog.last(), QStringLiteral("window destroyed, splash armed"));
+  // Nothing after it ran: no switches, no loop, only the window's end.
+  const WindowSteps expected = {
+    {WindowStep::StartPeriodicUpdate, {}, SplashState::Waiting},
+    {WindowStep::Show, {}, SplashState::Waiting},
+    {WindowStep::Destroyed, {}, SplashState::Armed},
+  };
+  EXPECT_EQ(mLog, expected);
 }
 
 TEST_F(StartupTest, FilesHandedOverDuringStartUpOpenOnceAfterTheLoopStarts)
@@ -406,12 +537,12 @@
   hooks.onOpen = [](QWidget& w) { ExitLater(w, 3 * Application::OPEN_RETRY_MS, 5); };
   EXPECT_EQ(Run(Args(), hooks), 5);
 
-  const QStringList opens = mLog.filter(QStringLiteral("open "));
-  EXPECT_EQ(opens, QStringList{QStringLiteral("open ") + path});
+  const WindowSteps opens = {{WindowStep::Open, {path}, SplashState::Armed}};
+  EXPECT_EQ(StepsOf(WindowStep::Open), opens);
   // After the switches, that is once the loop runs.
-  const QString args = mLog.filter(QStringLiteral("args ")).value(0);
-  ASSERT_FALSE(args.isEmpty());
-  EXPECT_GT(mLog.indexOf(QStringLiteral("open ") + path), mLog.indexOf(args));
+  const WindowSteps handedOver = {{WindowStep::ParseArgs, Args(), SplashState::Armed}};
+  ASSERT_EQ(StepsOf(WindowStep::ParseArgs), handedOver);
+  EXPECT_GT(IndexOf(WindowStep::Open), IndexOf(WindowStep::ParseArgs));
 }
 
 TEST_F(StartupTest, WithoutAMainWindowTheRunEndsWhenTheSplashScreenCloses)
